The start-up tests check the connection values read from the registry file and network.ini, but they do not carry a stored configuration on to the driver settings. A mismatch between those steps could therefore go unnoticed. Starts that fail because of network.ini are not run in full either, and the existing failed starts differ in which leftover windows they check. Please cover Firebird and SQL Server configurations from disk to driver settings, including a network.ini that overrides the registry, and full starts with an unreachable or unusable network.ini. Hold failed starts to the same conditions and keep the present checks.

The loop over the configuration cases writes a registry file and a network.ini, calls ReadConnectionValues and compares the fields of the result. It stops there. What start-up really needs is the next two steps, where BuildConnectionParams turns those values into a parameter list and db::mapConnectionParams turns the list into driver settings. A test that builds its own ConnectionValues can pin the later steps, but it cannot show that they accept what the reader produces.

The password shows why this matters. ConnectionValues holds it scrambled, while the parameter list carries it in plain form. If the reader and the builder disagreed about that form, a comparison of the fields alone could still pass. Only a test that starts with files and ends with the driver settings sees both sides of the hand-over.

I therefore add two tests directly after the value comparison, one for Firebird and one for SQL Server. Both pass the result of ReadConnectionValues straight to BuildConnectionParams and keep the list in a variable. They compare the whole list, order included, and then give that same list to db::mapConnectionParams. A failure then shows whether the list or the driver mapping is wrong.

I keep them as two tests because the driver settings differ in shape. For Firebird, databaseName is a path and can be compared in full. For SQL Server it is a complete ODBC connection string, so I check the server, user and password entries in it, as well as the absence of a DATABASE entry. One table for both kinds would need fields that half of its cases leave unused.

Take a registry with nettype "network", serverip " 10.0.0.5 " and interbasepath " d:\db\jxlib ", with blanks around both. The present loop can compare v.server, v.database and the other connection values for such input, and nothing more. The new Firebird test expects the list to begin with SERVER=10.0.0.5, DriverID=FB and DATABASE=d:\db\jxlib. It then expects the driver QIBASE with the host 10.0.0.5 and that same path, so a blank that survived any step would show.

The SQL Server test takes one configuration from the registry and one from network.ini. In the second, the registry still describes a Firebird server at 10.0.0.5, while network.ini names sql2 with the user clerk. The expected list has SERVER=sql2 and DriverID=MSSQL, so nothing of the registry's server may come through. This pins the override at the point where it takes effect, namely in what the driver receives.

ConnectionValues also has the member fromNetworkIni, which the loop does not look at. Its declaration says that it is set when network.ini existed and overrode the registry. The case table already knows whether a case has a network.ini, so one more comparison in the loop covers the flag without another column in the table.

The new tests also have to start from a known state on disk. The loop does that inline: it removes both files and writes the ones that the case asks for. I move these steps into a configure method of the StartupValuesTest fixture, together with the reason for them, since a leftover network.ini would force network mode on a case that describes only the registry. The last entry of the parameter list becomes a fixture member for the same reason, as the older parameter test and both new ones need it.

Full starts have a similar gap for network.ini. NetworkFailureAsksForTheServer sets its unreachable server through the registry, so the second prompt is the input box and the typed address ends up in serverip. When the address comes from network.ini, the second message has to point to that file instead. RunConnectFailurePath is already tested for this with values made by hand, but that does not show that RunStartup takes the same route after reading the file.

For the new start I install a working local database first and then write a network.ini with the server 127.0.0.1:1. Without the override this start would reach the login window, so its failure proves that network.ini decided the connection. The expected prompts are two: the first contains 127.0.0.1 without the port, and the second is the hint followed by NetworkIniPath(). No answer is queued, so an unexpected input box would fail the test. The file has to keep its bytes, and no registry file may appear.

The second new start uses a network.ini whose password is "plain!", which is not in the scrambled form. This is a StartupError and not a failed connect, and by its declaration start-up shows the text and ends. I expect exactly one message, which names the path of network.ini, and a file that is still byte for byte the same. The local database is in place here too, so falling back to it silently would also be caught.

The failed starts that exist already do not check the same things. The one without a database checks that both WelcomeForm and MainForm are null, the network one looks only at WelcomeForm, and the one with the unreadable registry looks only at MainForm. I put the exit code and both pointers into expectFailedStart and use it in those three tests and in the two new ones. No check is lost, and two tests become stricter.

The helper uses an ASSERT before it dereferences the optional, and that ASSERT ends only the helper, not the calling test. This is acceptable because the tests that index into the prompts check their number with an ASSERT of their own first. I considered returning the code to the caller, but then each test would have to repeat the comparison that the helper is meant to hold.

The text of the network.ini hint is now needed by the older failure path test and by the new start, so it becomes the constant kNetworkIniHint and a change of wording has one place in these tests. I leave some combinations out on purpose. How the builder treats a Firebird path with forward slashes on a network server, or a SQL Server name with blanks around it, would have to be checked in the program first, and I do not want a test to rest on a guess.

@@ -75,9 +75,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message that points to network.ini after a failed connection. The path of the file follows it
+// directly.
+const QString kNetworkIniHint =
+    QStringLiteral("请在network.ini中输入正确的主机IP后，重新登录。文件所在位置：");
+
 class StartupValuesTest : public test::NoDbTest {
 protected:
     QString folder() const { return ProgramFolder(); }
+
+    // Puts exactly the given configuration on disk; an empty argument means that the file does not
+    // exist. Files of an earlier configuration are removed first. A leftover network.ini, for
+    // instance, would force network mode on a case that describes the registry alone.
+    void configure(const QMap<QString, QString>& registry, const QByteArray& networkIni) {
+        QFile::remove(RegistryFilePath());
+        QFile::remove(NetworkIniPath());
+        if (!registry.isEmpty())
+            writeRegistry(registry);
+        if (!networkIni.isEmpty())
+            writeFile(NetworkIniPath(), networkIni);
+    }
+
+    // The last entry of every parameter list.
+    const QString tail = QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT");
 };
 
 } // namespace
@@ -185,14 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files written by one case would still be there for the next. A leftover network.ini, for
-        // instance, would force network mode on a case that describes the registry alone.
-        QFile::remove(RegistryFilePath());
-        QFile::remove(NetworkIniPath());
-        if (!c.registry.isEmpty())
-            writeRegistry(c.registry);
-        if (!c.networkIni.isEmpty())
-            writeFile(NetworkIniPath(), c.networkIni);
+        configure(c.registry, c.networkIni);
 
         const ConnectionValues v = ReadConnectionValues();
         EXPECT_EQ(v.netType, c.netType);
@@ -201,6 +214,88 @@
         EXPECT_EQ(v.database, c.database);
         EXPECT_EQ(v.user, c.user);
         EXPECT_EQ(v.password, c.password);
+        EXPECT_EQ(v.fromNetworkIni, !c.networkIni.isEmpty());
+    }
+}
+
+// Follows a configuration on disk all the way to the driver settings, so that what one step hands
+// over is also what the next one expects.
+TEST_F(StartupValuesTest, FirebirdConfigurationReachesTheDriver) {
+    struct Case {
+        const char* name;
+        QMap<QString, QString> registry;
+        QStringList params;
+        QString host, database;
+    };
+    const QString localDb = ProgramFolder() + QStringLiteral("data/jxlib");
+    const std::vector<Case> cases = {
+        {"nothing configured opens the local file embedded",
+         {},
+         {"DriverID=FB", "DATABASE=" + localDb, "USER_NAME=SYSDBA", "password=qd8273", tail},
+         "",
+         localDb},
+        {"network server with a drive path, both stored with blanks",
+         {{"nettype", "network"}, {"serverip", " 10.0.0.5 "}, {"interbasepath", " d:\\db\\jxlib "}},
+         {"SERVER=10.0.0.5", "DriverID=FB", "DATABASE=d:\\db\\jxlib", "USER_NAME=SYSDBA",
+          "password=qd8273", tail},
+         "10.0.0.5",
+         "d:\\db\\jxlib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.registry, {});
+
+        const QStringList params = BuildConnectionParams(ReadConnectionValues());
+        EXPECT_EQ(params, c.params);
+        const db::DriverSettings settings = db::mapConnectionParams(params);
+        EXPECT_EQ(settings.driver, "QIBASE");
+        EXPECT_EQ(settings.host, c.host);
+        EXPECT_EQ(settings.databaseName, c.database);
+    }
+}
+
+// The same way for SQL Server, where databaseName is the whole ODBC connection string. The password
+// is stored scrambled and has to arrive in plain form.
+TEST_F(StartupValuesTest, SqlServerConfigurationReachesTheDriver) {
+    struct Case {
+        const char* name;
+        QMap<QString, QString> registry;
+        QByteArray networkIni;
+        QString server, user, password;
+    };
+    const std::vector<Case> cases = {
+        {"from the registry",
+         {{"nettype", "network"},
+          {"databasetype", "Mssql"},
+          {"serverip", "sql1"},
+          {"username", "sa"},
+          {"userpass", scrambled("secret")},
+          {"databasename", "books"}},
+         {},
+         "sql1",
+         "sa",
+         "secret"},
+        {"from network.ini, although the registry names a Firebird server",
+         {{"nettype", "network"}, {"serverip", "10.0.0.5"}, {"interbasepath", "d:\\db\\jxlib"}},
+         "[network]\ndatabasetype=Mssql\nserver name=sql2\nuser name=clerk\npassword=" +
+             scrambled("mx").toUtf8() + "\ndatafile=ignored\n",
+         "sql2",
+         "clerk",
+         "mx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.registry, c.networkIni);
+
+        const QStringList params = BuildConnectionParams(ReadConnectionValues());
+        EXPECT_EQ(params, QStringList({"SERVER=" + c.server, "DriverID=MSSQL", "OSAuthent=No", "MARS=Yes",
+                                       "USER_NAME=" + c.user, "password=" + c.password, tail}));
+        const db::DriverSettings settings = db::mapConnectionParams(params);
+        EXPECT_EQ(settings.driver, "QODBC");
+        EXPECT_TRUE(settings.databaseName.contains(QString("SERVER={%1}").arg(c.server)));
+        EXPECT_TRUE(settings.databaseName.contains(QString("UID={%1}").arg(c.user)));
+        EXPECT_TRUE(settings.databaseName.contains(QString("PWD={%1}").arg(c.password)));
+        EXPECT_FALSE(settings.databaseName.contains("DATABASE="));
     }
 }
 
@@ -266,7 +361,6 @@
         v.password = scrambled(pass);
         return v;
     };
-    const QString tail = QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT");
     // In the network cases the SERVER entry comes first; the local case leaves it out although a
     // server is set. SQL Server gets no DATABASE entry although "books" is configured, and a kind
     // such as Oracle gets neither DriverID nor DATABASE.
@@ -401,9 +495,8 @@
     v.server = QStringLiteral("sql1");
     writeFile(NetworkIniPath(), "[network]\n");
     RunConnectFailurePath(v, {});
-    EXPECT_EQ(prompts->texts(), QStringList({ConnectFailureMessage(v),
-                                             "请在network.ini中输入正确的主机IP后，重新登录。文件所在位置：" +
-                                                 NetworkIniPath()}));
+    EXPECT_EQ(prompts->texts(),
+              QStringList({ConnectFailureMessage(v), kNetworkIniHint + NetworkIniPath()}));
 
     // Drops the texts of the first run so that the next comparison sees the local run alone. The
     // network.ini is still there and must make no difference to it.
@@ -471,6 +564,17 @@
         // exit code of a start that ended early.
         return RunStartup(*modules_);
     }
+    // A start that has to give up: it ends with a nonzero code, and both window pointers are null
+    // afterwards, so that no splash or main window is left behind. The prompts are for the calling
+    // test to check.
+    void expectFailedStart() {
+        const std::optional<int> code = run();
+        // An ASSERT, because the optional is dereferenced on the next line.
+        ASSERT_TRUE(code.has_value()) << "start-up went on to the login hand-off";
+        EXPECT_NE(*code, 0);
+        EXPECT_EQ(WelcomeForm, nullptr);
+        EXPECT_EQ(MainForm, nullptr);
+    }
     std::unique_ptr<StartupModules> modules_;
 };
 
@@ -525,15 +629,8 @@
 // Neither a registry file nor a database is set up here, so start-up has to give up with a nonzero
 // code after one message.
 TEST_F(RunStartupTest, NoRegistryKeyAndNoDatabaseEndsWithTheLocalMessage) {
-    const auto code = run();
-    // An ASSERT, because the optional is dereferenced on the next line.
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+    expectFailedStart();
     EXPECT_EQ(prompts->texts(), QStringList({kLocalFailure}));
-    // After a failed start both window pointers have to be null, so that no splash or main window
-    // is left behind.
-    EXPECT_EQ(WelcomeForm, nullptr);
-    EXPECT_EQ(MainForm, nullptr);
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "data/jxlib")) << "a missing database is not created";
 }
 
@@ -542,30 +639,54 @@
     // the connection fails without depending on a real network.
     writeRegistry({{"nettype", "network"}, {"serverip", "127.0.0.1:1"}, {"interbasepath", "jxlib"}});
     prompts->answerInput(QStringLiteral("192.168.7.7"));
-    const auto code = run();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+    expectFailedStart();
     ASSERT_EQ(prompts->texts().size(), 2);
     EXPECT_TRUE(prompts->texts()[0].contains("服务器IP：127.0.0.1，")) << prompts->texts()[0].toStdString();
     EXPECT_EQ(readRegistry("serverip"), "192.168.7.7");
     // Storing the new address must leave the other values in the registry as they were.
     EXPECT_EQ(readRegistry("nettype"), "network");
-    EXPECT_EQ(WelcomeForm, nullptr);
+}
+
+// The installed database would open, so this start fails only because network.ini overrides the
+// local default. No answer is queued: an input box for the address would fail the test.
+TEST_F(RunStartupTest, UnreachableServerInNetworkIniPointsToTheFile) {
+    installDatabase();
+    const QByteArray ini = "[network]\ndatabasetype=Intrbase\nserver name=127.0.0.1:1\n"
+                           "user name=SYSDBA\npassword=" +
+                           scrambled("abc").toUtf8() + "\ndatafile=jxlib\n";
+    writeFile(NetworkIniPath(), ini);
+    expectFailedStart();
+    ASSERT_EQ(prompts->texts().size(), 2);
+    EXPECT_TRUE(prompts->texts()[0].contains("服务器IP：127.0.0.1，")) << prompts->texts()[0].toStdString();
+    EXPECT_EQ(prompts->texts()[1], kNetworkIniHint + NetworkIniPath());
+    // The address is the user's to correct in the file; start-up changes neither that file nor the
+    // registry.
+    EXPECT_EQ(fileBytes(NetworkIniPath()), ini);
+    EXPECT_FALSE(QFile::exists(RegistryFilePath()));
+}
+
+// A password that is not in the scrambled form ends the start with one message. The local database
+// is in place but must not be opened instead.
+TEST_F(RunStartupTest, UnusableNetworkIniEndsWithAMessage) {
+    installDatabase();
+    const QByteArray ini = "[network]\ndatabasetype=Mssql\nserver name=sql2\npassword=plain!\n";
+    writeFile(NetworkIniPath(), ini);
+    expectFailedStart();
+    ASSERT_EQ(prompts->texts().size(), 1);
+    EXPECT_TRUE(prompts->texts()[0].contains(NetworkIniPath())) << prompts->texts()[0].toStdString();
+    EXPECT_EQ(fileBytes(NetworkIniPath()), ini);
 }
 
 TEST_F(RunStartupTest, UnreadableRegistryEndsWithAMessage) {
     // The database is in place, so the registry is the one reason for this start to fail.
     installDatabase();
     ASSERT_TRUE(QDir().mkpath(RegistryFilePath()));
-    const auto code = run();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+    expectFailedStart();
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts()[0].contains(RegistryFilePath()));
     // The folder has to survive the failed start, which must not replace it with a file of its
     // own.
     EXPECT_TRUE(QFileInfo(RegistryFilePath()).isDir());
-    EXPECT_EQ(MainForm, nullptr);
     QDir(RegistryFilePath()).removeRecursively();
 }
 
